Some command recording tests pass for the wrong reason. The disabled recorder is tried while its ring is still full, and the masked status checks after the lost record, the disabling and the unapplied marker cannot show that earlier flags survive. These cases should prove what their comments claim.

The disabled case has a flaw in its setup. The two commands at frame 48020 fill the ring and the one at 48021 is refused, but nothing is popped before `reader.disable()`. The command at 48030 therefore meets a full ring as well as a disabled recording, and its `false` result does not show which of the two stopped it. A recorder that raised `RECORDING_SKIPPED` but still tried to write would fail on the full ring, return `false` and pass.

The status checks have a similar gap. The comment says that `TIME_BACKWARDS` stays set and that flags add up, yet the mask discards that very bit. Suppose the loss replaced the status word instead of adding to it, leaving 1. The present check computes 1 & 1 and passes, whereas comparing the whole word with `TIME_BACKWARDS | RECORD_LOST`, which is 9, fails. The unapplied marker at frame 160 has the same weakness: the status is exactly `MARKER` beforehand, but afterwards only `INCOMPLETE` is examined.

I drain the ring before disabling, rather than creating a second recorder, because the accumulated flags are part of what this sequence should show. Popping also lets me check that the lost command left the held records intact: commands 5 and 6, both at frame 48020. I expect sequence numbers 4 and 5 for them, because the recorder has probably numbered four earlier calls from 0, including the refused ones. With room in the ring, a recorder that ignored `disable()` would now return `true` for frame 48030 and fail the test.

After the disabled call, the status has to be the sum of all three flags, the ring has to stay empty, and `records_written` has to stand at 4, while `commands_seen` is still expected to be 8. For the unapplied marker I compare the status with `MARKER | INCOMPLETE` and expect `markers_written` to remain 1, so the claim that nothing is written is checked right where it is made. These are stricter expectations of the recorder's documented behaviour, so the recorder itself needs no change.

@@ -97,13 +97,20 @@
     // second slot and the next one finds none.
     EXPECT_TRUE(recorder.record_command(48020, named(6)));
     EXPECT_FALSE(recorder.record_command(48021, named(7)));
-    // Masked, because the earlier TIME_BACKWARDS flag stays set; flags add up and are not cleared
-    // by later successes.
-    EXPECT_EQ(reader.status() & status::RECORD_LOST, status::RECORD_LOST);
+    // The whole word is compared: the earlier TIME_BACKWARDS flag stays set, because flags add up
+    // and are not cleared by later successes.
+    EXPECT_EQ(reader.status(), status::TIME_BACKWARDS | status::RECORD_LOST);
+    // The loss leaves the two held records alone; refused calls take sequence numbers too, hence
+    // 4 and 5. Popping them makes room, so that only disabling can refuse the next command.
+    EXPECT_EQ(reader.pop(), (RecordedCommand{named(5), 48020, 4}));
+    EXPECT_EQ(reader.pop(), (RecordedCommand{named(6), 48020, 5}));
     // Disabled: counted, not recorded.
     reader.disable();
     EXPECT_FALSE(recorder.record_command(48030, named(8)));
-    EXPECT_EQ(reader.status() & status::RECORDING_SKIPPED, status::RECORDING_SKIPPED);
+    EXPECT_EQ(reader.status(),
+              status::TIME_BACKWARDS | status::RECORD_LOST | status::RECORDING_SKIPPED);
+    EXPECT_FALSE(reader.pop().has_value());
+    EXPECT_EQ(reader.recording().records_written.load(), 4u);
     // Four calls at first, three around the full ring and one while disabled make eight.
     EXPECT_EQ(reader.recording().commands_seen.load(), 8u);
 
@@ -158,7 +165,9 @@
     EXPECT_EQ(fresh_reader.status(), status::MARKER);
     // A change that was not applied, or another take's marker, writes nothing and flags 64.
     fresh.record_event(160, TakeMarkerRecord{0, take->identity, 1});
-    EXPECT_EQ(fresh_reader.status() & status::INCOMPLETE, status::INCOMPLETE);
+    // MARKER stays set from before, and the count still stands at the one accepted marker.
+    EXPECT_EQ(fresh_reader.status(), status::MARKER | status::INCOMPLETE);
+    EXPECT_EQ(session.ring().markers_written.load(), 1u);
     auto [other, other_reader] = recorder_at(0);
     // A separate take with its own identity, so the marker below, though applied, names a
     // stranger.
